DataFileReplace is harder to follow than its job requires. The loop that writes the bytes, the flag that says whether everything has worked so far and the saved errno are interleaved, so a reader has to trace all three to see which failure the caller learns about. The care taken to keep errno across close() is also spelled out separately in DataFileReadExactly. Please simplify this so that the order of steps and the reported error can be read directly, and the handling of close() is stated once. Return values, errno and the files left on disk must stay as they are.

DataFileReplace does four things with the open descriptor: it writes the bytes, flushes them, closes the file and renames it over the target. The order is right, but the state is scattered. `written` is the loop condition, then the result of the flush, then the result of the close. `error` is saved before close() and then conditionally overwritten after the rename. To know what errno a caller gets, I have to follow both variables through the whole second half of the function.

The loop is the densest part. When write() fails, `written` becomes false, but the body still runs on to two conditional expressions that add and subtract 0, purely so that a negative `n` does no harm. An early return would make those guards unnecessary, but the loop cannot return from where it stands, because the descriptor still has to be closed and the temporary file unlinked. That is the reason to move it into a function of its own, WriteAll, which can simply return false when `n <= 0` and otherwise advance by `n`.

The second knot is close(). DataFileReadExactly saves errno, closes and restores it, and DataFileReplace does a variation of the same thing with the restore postponed to the very end. A small CloseKeepingErrno that also returns whether close() succeeded serves both. In DataFileReplace, errno is then already right when the rename is reached: it holds the reason of a failed write or flush, or the one that rename() has just set. One save around unlink() is enough, and `error = written ? errno : error` is no longer needed.

Take 300 bytes on a disk that fills up, where the first write() takes 100 bytes and the second returns -1 with ENOSPC. Today the first pass leaves `left` at 200, and the second sets `written` to false and adds 0 to `at`, which ends the loop. `error` becomes ENOSPC, the rename is skipped, and the function unlinks the temporary file and returns 0 with ENOSPC. With WriteAll the second pass returns false at once, the fsync() is skipped as before, CloseKeepingErrno leaves ENOSPC in place, and the result is the same 0 and ENOSPC. If instead every write succeeds but `path` is a folder, rename() fails with EISDIR. Today that value replaces the earlier `error`; in the new form it is the only value saved, and the caller still gets EISDIR.

Some details must survive. An interrupted write() with EINTR is retried, and a size of 0 writes nothing and counts as success. A write() that returns 0 is a failure, with errno left as it is. The close must stay on the left of `&&`, because otherwise a failed write would leak the descriptor, so I keep the comment that says so.

One case deserves a plain statement. If the write and the flush succeed but close() itself fails, the present code reports the errno from before the close, since `error` was taken earlier and `written` is false by then. CloseKeepingErrno preserves exactly that, and its comment says that errno does not describe a failed close(). Reporting the close() error instead would be a change in behaviour, which does not belong in a simplification.

I considered a scope guard that restores errno in its destructor, but it would hide the very ordering that I want to make readable. I also considered one shared loop for reading and writing. Reading has to deal with the end of a file, which writing does not, so a common function would need a parameter for the difference. The reading loop therefore stays where it is, and DataFileReadExactly changes only in how it closes.

Callers need no change: session/device_pages_store.cpp only tests the result of DataFileReplace for 0, and the signatures are the same. The existing tests already replace a file twice and read it back. A useful addition would replace a path that is a folder and expect 0, EISDIR and no temporary file left beside it, since that pins down the errno kept across unlink(). A full disk is harder to arrange in a unit test, so that path has to be checked by reading.

@@ -54,6 +54,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the `size` bytes at `bytes` to `fd`, in as many steps as it takes. False as soon as a
+// write() takes nothing; errno is then as that write() left it.
+bool WriteAll(int fd, const void* bytes, size_t size) {
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+        ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes `fd` and leaves errno as it was, so that the reason of an earlier failure is not lost.
+// False when close() failed; errno does not tell why.
+bool CloseKeepingErrno(int fd) {
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    errno = error;
+    return closed;
+}
+
 } // namespace
 
 int DataFolderPath(char* buffer, const char* leaf) {
@@ -95,28 +122,17 @@
     if (fd < 0) {
         return 0;
     }
-    const auto* at = static_cast<const uint8_t*>(bytes);
-    size_t left = size;
-    bool written = true;
-    while (left > 0 && written) {
-        ssize_t n = write(fd, at, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        at += n > 0 ? n : 0;
-        left -= n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    bool written = WriteAll(fd, bytes, size);
     // Flushed before the rename, so that after a crash the name does not stand for data that never
     // reached the disk.
     written = written && fsync(fd) == 0;
-    int error = errno;
-    // close() stands first in the condition so that it runs even after a failed write.
-    written = close(fd) == 0 && written;
+    // The close stands first in the condition so that it runs even after a failed write.
+    written = CloseKeepingErrno(fd) && written;
     if (written && rename(temporary.c_str(), path) == 0) {
         return 1;
     }
-    error = written ? errno : error;
+    // unlink() may change errno, so the reason is kept across it.
+    const int error = errno;
     unlink(temporary.c_str());
     errno = error;
     return 0;
@@ -155,10 +171,7 @@
             left -= static_cast<size_t>(n);
         }
     }
-    // close() may change errno, so the reason is kept across it.
-    int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return result;
 }
 
